Exposed group markers have to come in pairs, a begin and an end with the same name, but a forgotten or misnamed marker goes unnoticed. The item list that the debug dump prints shows such markers like any others. The dump should point out group markers that have no counterpart, and ends whose name differs from the group they close, so that the faulty page can be found quickly.

`addGroup()` appends a marker in call order and, as its comment says, nothing there checks that begin and end pair up. The debug dump is the natural place to notice a mistake, since it already prints each marker with its id and name. Today it treats every marker as correct, so a reader has to match begins and ends by eye. Callers such as the car damage pages end a group by passing its name a second time, so a missing call or a wrong name is an easy slip.

I don't want to reject anything in `addGroup()`. A begin marker is legitimately unpaired until its end arrives, so at that moment a missing end can't be told from one that is still to come. Refusing an end marker would also change results that callers get today. The dump looks at the list as it stands when the dump is made, and an additional trace line there affects neither the items nor the return values.

The pairing has to respect nesting. For a begin marker I walk forward, and for an end marker backward, counting markers of the same kind on the way; the first opposite marker met with a count of zero is the counterpart. Both directions can share one loop if the step is either 1 or the unsigned equivalent of -1. Stepping back from index 0 wraps to the largest `uint32_t`, which is not below the item count, so the loop ends there as well. The walk makes the dump quadratic in the number of items at worst, but it needs no allocation, and I accept that cost for a diagnostic listing.

Take begin "Engine" with id 4, begin "Brakes" with id 5 and end "Engine" with id 6. The present code prints the three marker lines and nothing more. With the change, the line for 4 is followed by " 4 - unmatched - group Engine has no end", and the line for 6 by " 6 - unmatched - end of group Engine closes group Brakes". Marker 5 does have a counterpart, so it gets no remark of its own. A name mismatch is reported only at the end marker, because reporting it at both would describe one fault twice. A lone end marker named "Engine" gives "group Engine has no begin", while a correct begin and end pair prints exactly what it prints now.

The existing marker lines keep their text and order, and each remark directly follows the marker it concerns. The comments above `addGroup()` and `printDebugDump()` need to mention the check. A test should capture the trace output and cover a properly nested pair of groups with no remark, a begin without an end, an end without a begin, and the example with ids 4 to 6. It should also place ordinary items between the markers, to pin down that they don't disturb the pairing.

@@ -356,7 +356,8 @@
 }
 
 // Markers are ordinary items placed by call order: begin, the group's variables, then end with the
-// same name. Nothing here checks that they pair up.
+// same name. Whether they pair up is not checked here, since an end may still follow; the debug
+// dump points out the markers that do not.
 QEerrno QeExposureManager::addGroup(uint32_t instanceId, const char* name, bool begin)
 {
     lock.lock();
@@ -503,8 +504,37 @@
         sendItem(*instance, *instance->items[i]);
 }
 
-// Lists functions and group markers of each registered instance; items of other kinds, variables
-// included, fall to the default case and print nothing.
+// Prints a remark when the group marker at index has no counterpart, or when it is an end whose
+// name is not that of the group it closes. A wrong name is reported at the end marker alone, so
+// one fault does not show up twice.
+static void traceGroupFault(const QeExposedInstance& instance, uint32_t index)
+{
+    const QeExposedItemBase& marker = *instance.getItem(index);
+    const bool begins = marker.getExposedType() == QE_EXPOSED_GROUP_BEGIN;
+    const uint32_t wanted = begins ? QE_EXPOSED_GROUP_END : QE_EXPOSED_GROUP_BEGIN;
+    // A begin looks forward, an end backward. Stepping back from 0 wraps to the largest index,
+    // which ends the loop just as running past the last item does.
+    const uint32_t step = begins ? 1u : ~0u;
+    const QeExposedItemBase* partner = nullptr;
+    uint32_t nested = 0;
+    for (uint32_t i = index + step; i < instance.getItemCount() && partner == nullptr; i += step) {
+        const QeExposedItemBase* item = instance.getItem(i);
+        if (item->getExposedType() == marker.getExposedType())
+            ++nested;
+        else if (item->getExposedType() == wanted && nested-- == 0)
+            partner = item;
+    }
+    if (partner == nullptr)
+        qeTraceChannel(kLogChannel, " %u - unmatched - group %s has no %s\n", marker.getId(), marker.getName(),
+                       begins ? "end" : "begin");
+    else if (!begins && strcmp(marker.getName(), partner->getName()) != 0)
+        qeTraceChannel(kLogChannel, " %u - unmatched - end of group %s closes group %s\n", marker.getId(),
+                       marker.getName(), partner->getName());
+}
+
+// Lists functions and group markers of each registered instance, with a remark after a marker that
+// does not pair up; items of other kinds, variables included, fall to the default case and print
+// nothing.
 void QeExposureManager::printDebugDump()
 {
     for (uint32_t i = 0; i < instanceCount; ++i) {
@@ -521,9 +551,11 @@
                 break;
             case QE_EXPOSED_GROUP_BEGIN:
                 qeTraceChannel(kLogChannel, " %u - begin group - %s\n", item.getId(), item.getName());
+                traceGroupFault(instance, k);
                 break;
             case QE_EXPOSED_GROUP_END:
                 qeTraceChannel(kLogChannel, " %u - end group - %s\n", item.getId(), item.getName());
+                traceGroupFault(instance, k);
                 break;
             default:
                 break;
